The editor sync tests for the output meter and the LIMIT lamp do not cover sound that returns while the display is still reacting to earlier sound. After its fall, the meter is checked only against a peak below the falling level, and the lamp is checked with a single loud block before the first tick.

Please cover a higher peak on one channel while both channels fall, a second limiter reduction while the lamp is still lit, and another after it has gone dark. Steady playing produces exactly these situations, so a regression there should fail a test.

The last step of the meter test sets `levels[0]` to 0.3 and `outputPeaks[0]` to 0.1, and then expects `0.3f * 0.82f` after one sync. That proves one half of the rule, namely that a lower peak does not cut the fall short. The other half, a peak above the falling level, is not tested there. The only rise near the start of the test comes from a freshly opened window, where no fall is in progress.

The lamp test has a similar limit. It fills one buffer with 2.0, passes it through `processor.limiter` once, and then runs 20 ticks. With one reduction, "ten ticks after the reduction" and "ten ticks after the last reduction" mean the same thing. An editor that loaded its tick count only while the lamp was dark would light up correctly for that block, and the test could not tell the difference.

For the meter I extend the existing tail, because it already writes `levels` and `outputPeaks` directly and the new case needs the same setup. I set both channels to 0.4 and give only the left one a peak of 0.9. After one sync the left level must be 0.9, because 0.9 is greater than 0.4 x 0.82 = 0.328. The right level must be 0.328, because it has no new peak. By comparison, the present values of 0.3 and 0.1 give 0.246, which says nothing about a rise.

Using both channels matters, since the present tail looks at channel 0 alone. A sync that applied one common peak to the whole meter would pass the present tail, but it would lift the right channel to 0.9 in the new case. The right peak needs no reset in the test. The sync swaps zero into each peak it takes, and nothing in this test writes to `outputPeaks[1]` after the opening steps.

One more sync checks where the next fall starts. The left channel must go to 0.9 x 0.82 = 0.738, and the right one to 0.4 x 0.82 x 0.82, about 0.269. This catches a peak that is shown for one tick while the old falling level carries on underneath. I write the expected values as float products in the same order as the ticks, so exact equality is justified in the same way as in the existing checks. The comment above the test describes only the fall, so it also has to mention the rise.

For the lamp I prefer a separate test to more conditions in the present one. The existing loop states the simple case clearly, and a second block inside it would lose the check on a single reduction. The new test sends a loud block before ticks 0, 6 and 25 of a 40-tick loop. The block before tick 6 arrives while the lamp is lit, so the lamp must stay on through tick 15 and be dark from tick 16. An editor that ignored the second reduction would probably go dark at tick 10 and fail there.

The block before tick 25 arrives after nine dark ticks. The lamp has to light on that same tick and stay lit through tick 34, which shows that a finished countdown does not block a later one. The final five ticks check that it goes dark again. After the loop, `takeLowestGain()` must return 1, as at the end of the existing test, so none of the three reductions is left uncollected.

Both lamp tests now need the same loud block, so the code that builds it belongs in the `EditorSync` fixture next to `liveDisplay()`. The helper creates a new buffer on every call. The limiter receives write pointers and probably works in place, so reusing a buffer could feed already limited audio into the second call, and the test would then depend on the limiter's ceiling. `limiter.prepare` stays in each test, because calling it again between blocks could reset state that the test should leave alone.

I considered giving the helper a level parameter, so that a quiet block could follow a loud one. I leave that out because a limiter normally needs time to release its gain. A quiet block straight after a loud one may therefore still count as a reduction, and the expected tick would depend on the release time. The level stays fixed at 2.0, twice full scale, which the limiter has to reduce every time.

No program behaviour changes. The editor already has `limitLampTicks` beside `limitLampOn`, which fits a count that is reloaded on each reduction, though how the sync sets it still has to be checked against these expectations. The existing lamp test keeps its checks and its input of 4096 samples at 2.0 on two channels; only the place where that input is built moves.

@@ -65,6 +65,17 @@
     // The engine hands its display out as const. The cast lets a test set the live filter values
     // directly, without having to sound a voice.
     vt::EngineDisplay& liveDisplay() { return const_cast<vt::EngineDisplay&> (processor.engine.getDisplay()); }
+
+    // Sends one block through the output limiter that it has to reduce: a steady 2.0 is twice full
+    // scale. The buffer is made anew on each call, so a later block is as loud as the first even if
+    // the limiter works in place. The test prepares the limiter itself, once, before the first call.
+    void overdriveLimiter()
+    {
+        juce::AudioBuffer<float> loud (2, 4096);
+        for (int c = 0; c < loud.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (loud.getWritePointer (c), 2.0f, loud.getNumSamples());
+        processor.limiter.process (loud.getArrayOfWritePointers(), loud.getNumChannels(), loud.getNumSamples());
+    }
 };
 
 // Runs the same halving in float beside the editor, so values can be compared for exact equality.
@@ -406,7 +417,8 @@
 
 // The sync takes each peak by swapping in zero, and the level then falls by a factor of 0.82 per
 // tick. The expected value is multiplied in the same order in float, which is why exact equality
-// holds.
+// holds. A peak above the falling level lifts its own channel at once, and the fall starts again
+// from there.
 TEST_F (EditorSync, MeterFallsByItsFactorAndSnapsToSilence)
 {
     auto& e = openStill();
@@ -435,18 +447,28 @@
     e.outputMeter.levels[0] = 0.3f;
     e.syncWithProcessor (false);
     EXPECT_EQ (e.outputMeter.levels[0], 0.3f * 0.82f) << "a lower peak does not cut the fall short";
+
+    // Both channels are falling from the same level when the left one alone gets a higher peak.
+    e.outputMeter.levels[0] = 0.4f;
+    e.outputMeter.levels[1] = 0.4f;
+    processor.outputPeaks[0] = 0.9f;
+    e.syncWithProcessor (false);
+    EXPECT_EQ (e.outputMeter.levels[0], 0.9f) << "a higher peak shows at once";
+    EXPECT_EQ (e.outputMeter.levels[1], 0.4f * 0.82f) << "the left peak reached the right channel";
+
+    // With no further peak each channel falls on from its own level.
+    e.syncWithProcessor (false);
+    EXPECT_EQ (e.outputMeter.levels[0], 0.9f * 0.82f) << "the fall did not start from the new peak";
+    EXPECT_EQ (e.outputMeter.levels[1], 0.4f * 0.82f * 0.82f);
 }
 
 TEST_F (EditorSync, LimitLampStaysLitTenTicksAfterTheLastReduction)
 {
     auto& e = openStill();
     processor.limiter.prepare (44100.0);
-    juce::AudioBuffer<float> loud (2, 4096);
-    // A steady 2.0 is twice full scale, so the limiter must reduce it. The limiter keeps its
-    // lowest gain until somebody takes it, so one block before the first tick is enough.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (loud.getWritePointer (c), 2.0f, loud.getNumSamples());
-    processor.limiter.process (loud.getArrayOfWritePointers(), 2, loud.getNumSamples());
+    // The limiter keeps its lowest gain until somebody takes it, so one block before the first
+    // tick is enough.
+    overdriveLimiter();
 
     int litTicks = 0;
     for (int tick = 0; tick < 20; ++tick)
@@ -461,6 +483,26 @@
     // Taking the gain also resets it. A value of 1 here shows that the syncs collected the
     // reduction and left nothing behind.
     EXPECT_EQ (processor.limiter.takeLowestGain(), 1.0f) << "the sync left the gain unreset";
+}
+
+// Sound that keeps reaching the limiter: a reduction while the lamp is lit starts the ten ticks
+// again, and one that comes after it went dark lights it anew.
+TEST_F (EditorSync, LimitLampCountsItsTenTicksFromTheNewestReduction)
+{
+    auto& e = openStill();
+    processor.limiter.prepare (44100.0);
+
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        if (tick == 0 || tick == 6 || tick == 25)
+            overdriveLimiter();
+        e.syncWithProcessor (false);
+        // Tick 6 takes the second reduction with the lamp still lit, so it stays on through tick
+        // 15 and not just through tick 9. Tick 25 finds it dark and lights it through tick 34.
+        const bool lit = tick < 16 || (tick >= 25 && tick < 35);
+        EXPECT_EQ (e.limitLampOn, lit) << "tick " << tick;
+    }
+    EXPECT_EQ (processor.limiter.takeLowestGain(), 1.0f) << "a reduction was left uncollected";
 }
 
 // A shape result names the set and the entry it was made from, and both must match what is shown.
